On a Windows console, clearing the screen blanks its cells in the start-up colours, but the console keeps whatever text colours and cursor the last program left. After a program that ends in white on red with its cursor hidden, the next menu is written in white on red over a normal background, and its prompt has no cursor. Clearing the screen should also bring back the text colours of start-up, and the cursor's size and visibility as far as the console tells them, so that each cleared screen looks like the first one.

At start-up, `start_screen` keeps one thing about the console's appearance, `info.wAttributes`, in `blank_attribute`. `clear_screen` then uses it for one purpose, as the attribute that `FillConsoleOutputAttribute` writes into the cells. That call changes the cells already in the buffer. It does not change the buffer's current text attribute, which the console applies to whatever is written next. The cleared screen therefore has the right background, while the text that follows takes its colours from whoever set them last.

The cursor has the same problem, except that nothing about it is remembered at all. Its size and visibility belong to the screen buffer, not to the process that set them, so a program that hides the cursor and ends without showing it again leaves it hidden. `program_ended` is documented as putting back the console's modes and the window's title. Text colours and cursor are neither of these, so they probably stay as the program left them.

Suppose the launcher starts with attribute 0x07 and a visible cursor of size 25, and a program ends leaving attribute 0x4F and `bVisible` at FALSE. Today a clearing fills the cells with 0x07, but the menu text is then written with 0x4F and the cursor stays hidden. With the change, the fill still uses 0x07, the current attribute becomes 0x07 as well, and the cursor is set back to size 25 and visible. If the program leaves everything as it found it, the text attribute is simply set to the value it already has and the cursor is not touched.

I keep the start-up state together in a small struct, `Look`, which replaces `blank_attribute`, because the colours and the cursor are captured at the same moment and restored at the same moment. The cursor member is optional. `GetConsoleCursorInfo` can fail on its own, and in that case a zeroed structure must not be mistaken for a real start-up cursor, since restoring it would ask for an invisible one. With an empty optional, the colours are still restored and the cursor is left alone.

Clearing is the right moment for this. The comment on the remembered colours already says that a cleared screen takes them, so extending that rule to the text and the cursor completes an existing promise. The menu and the main loop both call `clear_screen`, so they benefit without any change of their own. Restoring in `move_cursor` would be wrong: that function is documented to place the cursor only, and the launcher also moves the cursor on screens that it has not cleared, where a change of colours would be a surprise.

Inside `clear_screen`, the restoration goes after the two fills and before `SetConsoleCursorPosition`. Pending output is documented to be written out before a clearing, so nothing printed earlier should change colour because of it. Text printed afterwards is held until a later flush, and by then the start-up attribute is in force. The order of the fills and the final move to the top-left cell remain as they are, so the positions of the following screen do not shift.

For the cursor I compare the current size and visibility with those of start-up and call `SetConsoleCursorInfo` only when they differ, so a cursor that no program changed is never rewritten. I restore the start-up state and do not force the cursor to be visible: if the console had a hidden cursor before the launcher started, that is the state the launcher was given. The results of the setting calls are ignored, as the fills already ignore theirs, because a screen in the wrong colours is no reason to stop.

A test needs a real console, so the Win32 probe is probably the place for it. It should set a different text attribute and hide the cursor, call `clear_screen`, and then read both back and expect the start-up values, with the cursor position at the buffer's top-left cell. A second case should change only the cursor's size, because a comparison of visibility alone would miss that.

@@ -7,10 +7,20 @@
 namespace korvante {
 
 namespace {
-// The console's screen buffer when standard output is one, and the
-// colours of start-up, which a cleared screen takes.
+// The console's screen buffer when standard output is one.
 HANDLE screen = nullptr;
-WORD blank_attribute = 0;
+
+// How the console shows what is written next: the colours of the text and
+// the cursor. Both belong to the screen buffer, so that what a program
+// sets outlives it.
+struct Look {
+  WORD colours = 0;
+  // Nothing when the console does not tell its cursor.
+  std::optional<CONSOLE_CURSOR_INFO> cursor;
+};
+
+// The look of start-up, which a cleared screen takes.
+Look start_up_look;
 
 // The buffer and its window now: a maximized window, or a terminal tab
 // made larger, grows them while the launcher runs.
@@ -20,6 +30,25 @@
   return ConsoleGeometry{info.dwSize.X,     info.dwSize.Y,       info.srWindow.Left,
                          info.srWindow.Top, info.srWindow.Right, info.srWindow.Bottom};
 }
+
+// The cursor's size and whether it shows; nothing when the console does
+// not tell.
+std::optional<CONSOLE_CURSOR_INFO> cursor_of(HANDLE buffer) {
+  CONSOLE_CURSOR_INFO info{};
+  if (!GetConsoleCursorInfo(buffer, &info)) return std::nullopt;
+  return info;
+}
+
+// Gives the text to come the colours of start-up, and the cursor its size
+// and visibility of then; a cursor that no program changed is left alone.
+void restore_look() {
+  SetConsoleTextAttribute(screen, start_up_look.colours);
+  const std::optional<CONSOLE_CURSOR_INFO>& wanted = start_up_look.cursor;
+  const std::optional<CONSOLE_CURSOR_INFO> now = cursor_of(screen);
+  if (!wanted || !now) return;
+  if (now->dwSize == wanted->dwSize && now->bVisible == wanted->bVisible) return;
+  SetConsoleCursorInfo(screen, &*wanted);
+}
 }  // namespace
 
 void platform::start_screen() {
@@ -27,7 +56,7 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (output == nullptr || !GetConsoleScreenBufferInfo(output, &info)) return;
   screen = output;
-  blank_attribute = info.wAttributes;
+  start_up_look = Look{info.wAttributes, cursor_of(output)};
 }
 
 // The window's size, not the buffer's: with a buffer taller than its
@@ -50,7 +79,9 @@
   const COORD top_left{0, 0};
   DWORD written = 0;
   FillConsoleOutputCharacterW(screen, L' ', cells, top_left, &written);
-  FillConsoleOutputAttribute(screen, blank_attribute, cells, top_left, &written);
+  FillConsoleOutputAttribute(screen, start_up_look.colours, cells, top_left, &written);
+  // The fill colours the cells alone, not the text written on them next.
+  restore_look();
   SetConsoleCursorPosition(screen, top_left);
 }
 
